When orvane-trackshot cannot write or read back its media, it exits with code 2 and leaves its temporary folder under /tmp, along with any video or sound already written there. Only a run that gets to the end of main cleans up. Repeated failing runs therefore pile up folders that nobody asked for. The temporary folder should be gone after those failures too, just as it is after a run that saves the picture. A folder that cannot be created should also be explained on stderr, since today that case exits with 2 silently. Exit codes stay as they are.

The temporary folder is created near the start of main with mkdtemp, and beach.mp4 and voice.wav are written into it. The only code that removes it is the remove_all call just before return result at the very end. Whatever leaves main earlier skips that call, so the cleanup depends on which return statement is reached.

Two returns after the folder exists have this problem. The first follows the check on made, when WriteVideo or WriteToneWav reports failure. The second sits deeper in main, where the tool prints that it cannot read the media because probing failed or the movie has no thumbnail. Both return 2 directly, and neither touches the folder.

Take a run where both files are written but movie->Probe() returns false, and suppose mkdtemp produced /tmp/orvane-trackshot-a1B2c3. Under the present lines, stderr gets the "cannot read the media" message, the exit code is 2, and the folder stays behind with beach.mp4 and voice.wav in it. With the new lines the message and the code are the same, but the folder and both files are gone once main has returned.

If WriteVideo fails, the && means WriteToneWav is never called, so the folder may hold a partial video or nothing. The present code leaves that behind as well. Removing the whole folder recursively is the right answer here, because the tool cannot know how far the writer got. It is also what the normal end of main already does.

The smallest fix would be to copy the remove_all call in front of both returns. I decide against it because it repeats the mistake that caused this: the next early return would have to remember the cleanup again. Tying the folder to an object's lifetime makes every return after its creation behave alike, including ones added later. It also lets the explicit removal at the end disappear instead of becoming a third copy.

I give that object slightly more than the folder. The two file names, the two writer calls and the folder belong together, and main only needs a way to make them and the two paths. So a small class, CShotMedia, sits in the anonymous namespace after ShotPainter, which it uses for the video. It makes the folder, writes the files with exactly the arguments used today (64 by 48, 60 frames, a 6 second tone at 220.0 and 0.6), hands out the paths and removes the folder in its destructor. Copying is deleted, because two objects holding the same folder would each try to remove it.

Where the object is declared matters. It takes the place of the old folder variable, ahead of CAppContext, and locals are destroyed in reverse order. The folder is therefore removed after the document, the media items and the program's services have gone. Today the removal happens once the inner block has closed but while the context is still alive, so the new order is slightly later on success. I see no harm in that, since nothing between the two points needs the folder, and it is the safer order for anything that might still hold one of the files open.

The deeper failure return has one more difference from the normal end. The normal end calls bin->StopWorkers() before the block closes, while this return leaves the block without that call. The media manager is probably able to cope with that in its destructor, but I would rather have the failure path stop it in the same way before the files vanish. The call is already made on this same kind of bin at the end of a good run, so it adds no new requirement.

The mkdtemp failure is a neighbouring gap in the same lines. If /tmp is not writable, the present code returns 2 and prints nothing, whereas the other media failures name their cause on stderr. Under the new lines the code is still 2, and stderr says that a temporary folder cannot be made. I keep this message separate from "cannot write the media", because the remedy is different: the user has to look at /tmp and not at the video engine.

In that case the destructor has to do nothing. The stored path is assigned only after mkdtemp succeeds, so it is empty otherwise, and the destructor returns at once when it is empty. That keeps remove_all from ever being called with an empty path. Errors from the removal itself are still ignored through a std::error_code, as they are now, because a folder that cannot be deleted should not alter the exit code of a run whose picture is fine.

The opening comment of the program needs to follow. It says that the media go into a temporary folder but not what becomes of it, and it describes code 2 as media that could not be made, although a failed read returns 2 as well. I extend both statements so that they match the behaviour. The exit codes themselves do not move, so a script that checks them sees no difference.

A test should run the tool once successfully and compare the orvane-trackshot entries in /tmp before and after, expecting no new one. The failing side is harder to provoke from outside. Making the engine's writer fail, for instance in an environment without its encoder, should give exit code 2, the "cannot write the media" text and again no leftover folder. A run with /tmp unwritable should give 2 and the new message. A process killed by a signal still leaves its folder, since destructors do not run then, and I leave that outside this change.

@@ -2,10 +2,11 @@
 // Draws one timeline track holding a clip of each kind, headless, into a PNG: an image, a video
 // (its first frame as thumbnails), a selected audio clip with its waveform and a volume envelope of
 // three points, a caption, and a video whose file is missing. The video and the sound are written
-// with the video engine into a temporary folder; the skin comes from "<program folder>/theme".
+// with the video engine into a temporary folder, which is removed again whatever the exit code;
+// the skin comes from "<program folder>/theme".
 // Exit code 0 when the picture was saved, 1 on bad arguments, 2 when the media could not be
-// made, 4 when the file cannot be written, 5 when the caption's body or the image's thumbnail is
-// not where the layout put them.
+// made or read back, 4 when the file cannot be written, 5 when the caption's body or the image's
+// thumbnail is not where the layout put them.
 #include <stdlib.h>
 
 #include <chrono>
@@ -95,6 +96,38 @@
   };
 }
 
+// The video and the sound of the picture, written into a temporary folder of their own. The
+// folder goes with this object, whichever way main returns and whatever was written by then.
+class CShotMedia {
+ public:
+  CShotMedia() = default;
+  ~CShotMedia() {
+    if (m_folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  CShotMedia(const CShotMedia&) = delete;
+  CShotMedia& operator=(const CShotMedia&) = delete;
+
+  // False when the folder cannot be made; there is then nothing to remove.
+  bool MakeFolder() {
+    char pattern[] = "/tmp/orvane-trackshot-XXXXXX";
+    if (!mkdtemp(pattern)) return false;
+    m_folder = pattern;
+    return true;
+  }
+  // Writes both files into the folder; false when one of them could not be written.
+  bool Write() const {
+    return testmedia::WriteVideo(GetVideoPath(), 64, 48, 60, ShotPainter()) &&
+           testmedia::WriteToneWav(GetSoundPath(), 6.0, 220.0, 0.6);
+  }
+  std::string GetVideoPath() const { return m_folder + "/beach.mp4"; }
+  std::string GetSoundPath() const { return m_folder + "/voice.wav"; }
+
+ private:
+  std::string m_folder;  // empty: none was made
+};
+
 CTElement* ShotClip(CTDocument& doc, CTTrack* track, int mediaId, int begin, int end) {
   CTElementHandle clip;
   doc.CreateElement(clip, track, mediaId);
@@ -116,13 +149,13 @@
   }
   std::error_code folderError;
   std::filesystem::create_directories(std::filesystem::path(argv[1]).parent_path(), folderError);
-  char pattern[] = "/tmp/orvane-trackshot-XXXXXX";
-  if (!mkdtemp(pattern)) return 2;
-  const std::string folder = pattern;
-  const std::string video = folder + "/beach.mp4", wav = folder + "/voice.wav";
-  const bool made = testmedia::WriteVideo(video, 64, 48, 60, ShotPainter()) &&
-                    testmedia::WriteToneWav(wav, 6.0, 220.0, 0.6);
-  if (!made) {
+  // Declared before the services, so that the folder goes after everything that reads from it.
+  CShotMedia media;
+  if (!media.MakeFolder()) {
+    std::fprintf(stderr, "orvane-trackshot: cannot make a temporary folder\n");
+    return 2;
+  }
+  if (!media.Write()) {
     std::fprintf(stderr, "orvane-trackshot: cannot write the media\n");
     return 2;
   }
@@ -151,8 +184,8 @@
     CTTrack* track = doc.GetTrack(1);
 
     CRefHandle<CMediaInfo> image(new CShotImage());
-    CRefHandle<CMediaInfo> movie(new CVideoInfo(ShotU16(video)));
-    CRefHandle<CMediaInfo> sound(new CAudioInfo(ShotU16(wav)));
+    CRefHandle<CMediaInfo> movie(new CVideoInfo(ShotU16(media.GetVideoPath())));
+    CRefHandle<CMediaInfo> sound(new CAudioInfo(ShotU16(media.GetSoundPath())));
     CRefHandle<CMediaInfo> missing(new CVideoInfo(u"/videos/holiday.mp4"));
     image->SetMediaId(1);
     movie->SetMediaId(2);
@@ -162,6 +195,7 @@
     if (probed && !movie->GetThumbnail()) movie->Validate(0);
     if (!probed || !movie->GetThumbnail()) {
       std::fprintf(stderr, "orvane-trackshot: cannot read the media\n");
+      bin->StopWorkers();
       return 2;
     }
     missing->SetState(CMediaInfo::StateMissing);
@@ -227,7 +261,5 @@
     }
     bin->StopWorkers();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return result;
 }
